Moving an entry aside works when the recovery area is on another device, but only for regular files. A symbolic link in the way fails with EXDEV there, and a file that was carried across cannot be put back, because the way back is a plain rename. An interrupted replacement then leaves the operator's file stranded in the recovery area.

Regular files and symbolic links should move in both directions when the two places are on different devices, still without replacing anything. A link should keep its exact text. Other kinds of entry, and other errors, should reach the caller as they do today.

The two directions do not match. move_aside calls publish_no_replace and, when that throws an OsError with EXDEV for a regular file, falls back to move_file_no_replace. move_back calls publish_no_replace and has no fallback. The comment in move_aside names the situation itself, a mount inside the clone. In exactly that situation a file can go into the recovery area but cannot come out again, although move_back exists to undo a replacement that could not finish. The advanced run uses the two as such a pair, passing the path that move_aside returns to move_back.

The second gap is the S_ISREG test. A symbolic link fails it, so the EXDEV error is thrown on to the caller. A link is the easiest entry to carry over, because its whole content is a short text, and links are an ordinary thing to find where a real folder or file is wanted. Refusing them makes sense only as long as nobody has written the few calls needed to recreate one.

Take a regular file at "a/b.mov" with the recovery area on a second mount. Today move_aside gets EXDEV, sees a regular file and carries it over. A later move_back finds "a/b.mov" free, calls publish_no_replace, gets EXDEV and throws, so the file stays in the recovery area. With the new code the same move_back reaches move_file_no_replace and the file is at "a/b.mov" again. Now take a link "a/link" whose text is "../media/x.mov". Today move_aside throws EXDEV and the link stays put. Afterwards a link with the text "../media/x.mov" stands at the kept path and "a/link" is gone.

I could copy the catch block into move_back, but then the rule about which entries may cross devices would exist twice, and the two directions could drift apart again. I prefer one helper, move_entry_no_replace, that both members call. It tries the rename first, so nothing changes when both places are on one device. On EXDEV it chooses by the lstat_path status of the source, and in every other case it rethrows the OsError it caught. A folder on the wrong side of a mount therefore still gives EXDEV. Carrying a whole tree would need decisions about partial failure that do not belong in this change.

For a link I cannot use move_file_no_replace, since it refuses a source that is a link. move_link_no_replace reads the text with fs::read_symlink and creates the new link with symlink(), which fails with EEXIST on an occupied name, so the no-replace promise holds without a separate check. The text is copied as it is, even when it is relative and leads elsewhere from the recovery area. A rename would keep it too, and it is what makes the link correct again once it is moved back.

The order of steps matters more than their number. The new link's folder is synced before the old link is unlinked, so a power cut should leave at least one of the two. If the sync or the unlink fails, the old link is still there, so I remove the new one and rethrow; otherwise a retry would meet its own leftover and fail with EEXIST. Failures from read_symlink go through an error_code and become OsError, because fs::filesystem_error would be a new exception type for callers.

Two differences remain. A recreated link has a new modification time and belongs to the user running the process, which I accept because the link's text is what matters here. Also, move_file_no_replace reports a target that appears in the meantime as UnsafeFileOperationError, so move_back can now throw that type in a narrow race across devices. Whether its caller handles that as well as OsError still has to be checked.

A test needs two file systems, probably a tmpfs mounted at the recovery area. It should pin a round trip for a regular file and for a dangling relative link, comparing content and link text. It should also check that a folder still gives EXDEV and that move_back leaves an occupied place alone.

@@ -7,8 +7,10 @@
 #include "services/clone/clone_folder_changes.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "utilities/filesystem.hpp"
@@ -35,6 +37,50 @@
         ++slash;
     }
     fn(relative);
+}
+
+// Makes the same symbolic link, text unchanged, under the new name and then removes the old one.
+void move_link_no_replace(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::path text = fs::read_symlink(from, error);
+    if (error) {
+        throw OsError::from_errno(error.value(), from.string());
+    }
+    // An occupied name gives EEXIST here, so nothing is replaced.
+    if (::symlink(text.c_str(), to.c_str()) != 0) {
+        throw OsError::from_errno(errno, to.string());
+    }
+    try {
+        sync_folder(to.parent_path());
+        if (::unlink(from.c_str()) != 0) {
+            throw OsError::from_errno(errno, from.string());
+        }
+    } catch (...) {
+        // The old link still stands, so the new one must not be left to block another attempt.
+        ::unlink(to.c_str());
+        throw;
+    }
+}
+
+// Renames an entry, or carries it across when the recovery area lies on another device (a mount
+// inside the clone). Only a regular file or a symbolic link is carried; other kinds of entry, and
+// other errors, pass on to the caller.
+void move_entry_no_replace(const fs::path& from, const fs::path& to)
+{
+    try {
+        publish_no_replace(from, to);
+    } catch (const OsError& error) {
+        const std::optional<struct stat> status = lstat_path(from);
+        const bool other_device = error.error_number() == EXDEV && status;
+        if (other_device && S_ISREG(status->st_mode)) {
+            move_file_no_replace(from, to);
+        } else if (other_device && S_ISLNK(status->st_mode)) {
+            move_link_no_replace(from, to);
+        } else {
+            throw;
+        }
+    }
 }
 
 void make_folder(const fs::path& folder)
@@ -111,18 +157,7 @@
     ensure_recovery_folder(parent_of(kept));
     const fs::path from = root_ / relative;
     const fs::path to = root_ / kept;
-    try {
-        publish_no_replace(from, to);
-    } catch (const OsError& error) {
-        const std::optional<struct stat> status = lstat_path(from);
-        // Only a regular file is carried across devices; other kinds of entry, and other errors,
-        // pass on to the caller.
-        if (error.error_number() != EXDEV || !status || !S_ISREG(status->st_mode)) {
-            throw;
-        }
-        // The recovery area lies on another device (a mount inside the clone).
-        move_file_no_replace(from, to);
-    }
+    move_entry_no_replace(from, to);
     // Both folders changed, so both are synced, the one that now holds the entry first.
     sync_folder(to.parent_path());
     sync_folder(from.parent_path());
@@ -134,7 +169,7 @@
     // If something already occupies the old place, nothing happens and the entry stays in the
     // recovery area.
     if (!lstat_path(root_ / relative)) {
-        publish_no_replace(root_ / kept, root_ / relative);
+        move_entry_no_replace(root_ / kept, root_ / relative);
         sync_folder((root_ / relative).parent_path());
     }
 }
